The card tests pull audio from scripted devices but barely look at it. One takes the highest peak over both channels together, and another only counts samples, so swapped or mixed sides, or a dead right channel, would pass. A device that is not running also looks just like a silent one. I want the tests to check the left and right of what the output device plays, including for mono, one-sided and six-channel elements, and to report a stopped output as a failure. A device shared by two cards should be shown to run until the last one leaves.

The tests in this area end at a scripted output device, so the samples it hands out are the closest thing to what a listener would hear. The fixture has two helpers for that, `pull` and `pull_sound`, and both return a bare `std::vector<float>`. Once the samples are in that form, the rate and the channel count are gone, and a test has to know by itself how the values interleave. I think that is why the present checks on pulled audio are so coarse.

The test of the unplugged pre-listen device shows this best. It pulls 20 periods at 48000 Hz, walks over every float, keeps the largest absolute value in `top`, and expects 0.25. That value is the maximum over both channels. If the right channel were silent, or if only one side carried the tone at all, `top` would still be 0.25 and the test would pass.

The table test for a pre-listen output that cannot play checks even less of the device's audio. In its "Speakers" branch it asserts that `pull_sound` returns 44100 * 2 floats and then drops them. The level check further down reads the engine's meters, and that is a different path from the samples the device received. A correct meter beside a wrong output would go unnoticed there.

There is a second weakness in `pull` itself. `ScriptedAudioBackend::pull` returns false when no started output exists for the id, and the helper ignores that result. The buffer was filled with zeros beforehand, so a device that never started yields the same vector as a device that plays silence. `pull_sound` then goes through all of its 2000 rounds, with a sleep of a millisecond in each, and returns an empty vector. The caller sees that nothing was heard, but not why.

I want `pull_sound` to return a `Pcm`, the type the audio test support already uses for interleaved frames. It carries the rate and the channel count beside the samples, and `peak` takes a `Pcm` with a frame range and a channel. The file already has a using-declaration for `peak`, so measuring one side needs no new arithmetic. The alternative is to keep the vector and write a loop with a stride of two in every test, which would repeat code that the support header already offers.

The tests that look at the sides need the same pair of checks, so I put them into one small fixture helper, `expect_sides`. It takes the recording and the expected left and right peaks, and it labels each expectation with its side so that a failure says which one is wrong. Its default tolerance is 0.01, the same value the existing peak check uses.

For a stopped device, `pull` should note a failure that names the id and return an empty vector, and `pull_sound` should leave its loop as soon as it gets one. A plain expectation inside `pull` would also report the problem, but `pull_sound` would then repeat that message up to 2000 times. An empty vector is an unambiguous signal, because a successful pull always returns `frames * chans` samples. I leave the backend alone, since it already gives the right answer.

Stronger checks in the existing tests are not enough, because their tone is the same on both sides. Swapped channels would still look right. A new test therefore plays elements whose channels have different constant levels. It starts the engine with card 11 on "Speakers", attaches the element at full volume, and examines 20 periods of 441 frames from the device.

Take the stereo row with 0.3 on the left and 0.1 on the right. Under the present way of measuring, the maximum over all floats is 0.3, and it stays 0.3 when the two sides are swapped or when the right one is missing. With one peak for each side, the correct output gives 0.3 and 0.1. A swap gives 0.1 and 0.3, and a plain average gives 0.2 on both sides. Each of these wrong results misses by at least 0.1, far outside the tolerance.

The other rows cover the shapes an element can take on a stereo card. A mono element at 0.2 has to be heard at 0.2 on both sides. An element with sound on one side alone must leave the other side at zero, and I include both directions so that a leak shows up either way. Six channels alternating 0.3 and 0.1 fold three pairs onto one with a weight of a third each, so they arrive as 0.3 and 0.1. A sum without weights would read 0.9 on the left.

Each row gets fresh endpoints and its own start and stop. I considered one engine for all rows, with the stream removed between them, but the endpoint may still hold audio from the row before, and `pull_sound` would take that for the new element's sound. The table test for the pre-listen output already calls `use_endpoints` and `stop` for every row, so this follows an established pattern and keeps the rows independent.

The test of two cards on one device is a natural place for the running check. Today it asks the kit whether the endpoint is started, and at the end it asks the backend whether the device is open. While card 12 still names the device, I also pull 441 frames and expect 882 samples, which fails if no output runs. After the last card leaves, I call the backend directly and expect false, because at that point a stopped output is the wanted result and the helper would report it as an error.

The frame counts can also be exact. The unplugged-device test accepts any recording that is not empty, but 20 periods of 480 frames are what it asks for, so it should assert 9600 frames. The "Speakers" branch keeps its assertion of one second, now written as 44100 frames, and gains the check that both sides peak at 0.5. That is the tone's own amplitude, since the element is attached at a volume of 1.0. With the hand-written maximum gone, the peak check no longer needs `std::fabs`, so the `<cmath>` include can go as well.

These checks rest on behaviour that other expectations in the code support, such as the 0.25 peak on the device and the weights of the folded matrix. The one assumption I make is that attaching a constant stream to card 11 works as it does for card 16, and it probably does, because both go through `mixerattach`. I leave devices with more than two channels out of this work. `pull_sound` still takes a channel count, and the returned `Pcm` records it, so such a test can build on the same helper later.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -26,15 +25,28 @@
 protected:
     // The buffer starts as zeros and holds frames * chans samples. The backend is told the frames
     // but not the buffer's size, so chans has to match the channels the device was opened with.
+    // When no output runs on the device, the test fails and the result is empty, so that a stopped
+    // device is not taken for a silent one.
     std::vector<float> pull(const std::string& id, int frames, int chans = 2) {
         std::vector<float> out(static_cast<std::size_t>(frames * chans));
-        backend_.pull(id, out.data(), frames);
+        if (!backend_.pull(id, out.data(), frames)) {
+            ADD_FAILURE() << "no output runs on " << id;
+            return {};
+        }
         return out;
+    }
+    // Expects the peak of each side of what a stereo output played. Measured apart, the sides show
+    // a swap, a mix of the two or a dead channel, which one peak over both would hide.
+    static void expect_sides(const Pcm& heard, float left, float right, float tolerance = 0.01f) {
+        EXPECT_NEAR(peak(heard, 0, heard.frames(), 0), left, tolerance) << "left";
+        EXPECT_NEAR(peak(heard, 0, heard.frames(), 1), right, tolerance) << "right";
     }
     // What the device plays in periods of 10 ms, from the first period with sound on, as long as
     // `periods` periods come through.
-    std::vector<float> pull_sound(const std::string& id, int rate, int periods, int chans = 2) {
-        std::vector<float> heard;
+    Pcm pull_sound(const std::string& id, int rate, int periods, int chans = 2) {
+        Pcm heard;
+        heard.rate = rate;
+        heard.chans = chans;
         // A period is a hundredth of the rate: 480 frames at 48000 Hz, so 20 stereo periods give
         // 19200 floats.
         const int frames = rate / 100;
@@ -43,11 +55,13 @@
         // rely on it.
         for (int i = 0; i < 2000 && periods > 0; ++i) {
             const std::vector<float> got = pull(id, frames, chans);
+            // The device is not running and the failure is noted; more rounds would only repeat it.
+            if (got.empty()) break;
             const bool sound = std::any_of(got.begin(), got.end(), [](float v) { return v != 0.0f; });
             // Once sound has begun, silent periods are kept and counted too, so a gap in the
             // playing shows in the result instead of being skipped.
-            if (sound || !heard.empty()) {
-                heard.insert(heard.end(), got.begin(), got.end());
+            if (sound || !heard.samples.empty()) {
+                heard.samples.insert(heard.samples.end(), got.begin(), got.end());
                 --periods;
             }
             // Lets other threads run between two pulls; a tight loop could use up its 2000 rounds
@@ -121,13 +135,11 @@
     ASSERT_NE(engine().sound_header1(e, media_flag::open | media_flag::keep_stream, true), 0);
     engine().mixerattach(11, 0, 0.5f, 0.5f, 0.0f, e);
     EXPECT_EQ(kit().mixer_channel_get_mixer(e.stream), c.mixerhandle);
-    const std::vector<float> heard = pull_sound("out:Speakers", 48000, 20);
-    ASSERT_FALSE(heard.empty());
-    float top = 0;
-    for (float v : heard) top = std::max(top, std::fabs(v));
-    // The sine's peak of 0.5 times the fade volume of 0.5 gives 0.25. The card volume, reset to
-    // 1.0, leaves that as it is; the earlier 0.5 would have halved it.
-    EXPECT_NEAR(top, 0.25f, 0.01f);
+    const Pcm heard = pull_sound("out:Speakers", 48000, 20);
+    ASSERT_EQ(heard.frames(), 20 * 480);
+    // The sine's peak of 0.5 times the fade volume of 0.5 gives 0.25 on both sides. The card volume,
+    // reset to 1.0, leaves that as it is; the earlier 0.5 would have halved it.
+    expect_sides(heard, 0.25f, 0.25f);
 }
 
 // The pre-listen output that cannot play - the program's own mix, which no mixer plays here, or a
@@ -198,7 +210,11 @@
         // second, 88200 floats. The null output has no device to pull from, so the kit's clock is
         // advanced by the same second.
         if (std::string(c.plays_on) == "Speakers") {
-            ASSERT_EQ(pull_sound("out:Speakers", 44100, 100).size(), 44100u * 2);
+            const Pcm heard = pull_sound("out:Speakers", 44100, 100);
+            ASSERT_EQ(heard.frames(), 44100);
+            // The device itself gets the tone at its full peak on both sides, beside what the
+            // meters say further down.
+            expect_sides(heard, 0.5f, 0.5f);
         } else {
             ASSERT_TRUE(kit().advance(1.0));
         }
@@ -285,6 +301,40 @@
     EXPECT_EQ(engine().get_channel_user_data(e.stream).card, 16);
 }
 
+// What arrives at the device itself, for elements of one, two and six channels. The channels carry
+// constant levels that differ from side to side, so each side can be told from the other.
+TEST_F(CardsTest, ACardPlaysEachSideOfAnElementOnThatSideOfItsDevice) {
+    struct Case {
+        const char* what;
+        std::vector<float> channels;  // the level of each channel of the element
+        float left, right;            // the peaks heard on the device
+    };
+    const Case cases[] = {
+        {"mono is heard on both sides", {0.2f}, 0.2f, 0.2f},
+        {"stereo keeps its sides", {0.3f, 0.1f}, 0.3f, 0.1f},
+        {"the left side alone", {0.4f, 0.0f}, 0.4f, 0.0f},
+        {"the right side alone", {0.0f, 0.4f}, 0.0f, 0.4f},
+        // Three pairs at a third each: 3 * 0.3 / 3 on the left and 3 * 0.1 / 3 on the right.
+        {"six channels folded", {0.3f, 0.1f, 0.3f, 0.1f, 0.3f, 0.1f}, 0.3f, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new kit for each row, so that no sound of the row before is left in the device's buffer.
+        use_endpoints({endpoint("Speakers", false, true)});
+        card(11).card_device_code = 1;
+        engine().start("agent");
+        ASSERT_TRUE(kit().endpoint_is_started(0));
+        playout_element e{};
+        e.stream = constant(c.channels);
+        engine().mixerattach(11, 0, 1.0f, 1.0f, 0.0f, e);
+        ASSERT_EQ(kit().mixer_channel_get_mixer(e.stream), card(11).mixerhandle);
+        const Pcm heard = pull_sound("out:Speakers", 44100, 20);
+        ASSERT_EQ(heard.frames(), 20 * 441);
+        expect_sides(heard, c.left, c.right);
+        engine().stop();
+    }
+}
+
 // Attaching to a card with no live mixer is a logged refusal: the element's stream stays in no
 // mixer.
 TEST_F(CardsTest, AttachingToAMissingMixerPlaysNothing) {
@@ -334,11 +384,16 @@
     EXPECT_TRUE(kit().endpoint_is_started(0));
     engine().free_wasapi_card(1, 11);  // card 12 still names the device
     EXPECT_TRUE(kit().endpoint_is_started(0));
+    // The device still takes audio: 441 stereo frames. The helper fails the test if it does not.
+    EXPECT_EQ(pull("out:Speakers", 441).size(), 441u * 2);
     card(12).card_device_code = 0;
     // Card 11 still holds code 1 here, yet the device goes: the card passed as leaving is not
     // counted as a user. Card 12 had to give up its code first.
     engine().free_wasapi_card(1, 11);
     EXPECT_FALSE(backend_.is_open("out:Speakers"));
+    // Asked of the backend directly, since a stopped output is what is wanted here.
+    std::vector<float> none(441 * 2);
+    EXPECT_FALSE(backend_.pull("out:Speakers", none.data(), 441));
     EXPECT_EQ(state().audio.wasapistreamhandle[1], 0u);
     EXPECT_NE(log_text().find("BASS_WASAPI_Free device 0 = 1"), std::string::npos);
 }
